A JPEG can carry an Exif orientation, which says that its stored rows and columns must be mirrored or turned before the picture is shown. Decoding ignores this today, so a photo taken with the camera held sideways comes out lying on its side, although an `Image` promises rows from top to bottom. Decoded JPEGs should come out upright for each of the eight orientations, with width and height exchanged for those that swap rows and columns. A JPEG whose Exif data is absent, damaged or gives no valid orientation should still decode as stored.

Cameras usually store the sensor's rows as they come and record in Exif how the device was held. The picture as seen is then the stored picture after a mirror, a turn, or both. A decoder that returns the stored rows untouched is correct about the samples but wrong about the picture, and the caller has no way of knowing it.

That is what `decodeInto` does now. It calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking the library to keep any application segment, so the APP1 segment that holds the Exif data is skipped during header parsing. Afterwards it records only `out->gray`, the size and the pixels, and `decodeJPEG` passes `decoded.width`, `decoded.height` and the pixels to `Image` in stored order. The `Image` class describes its rows as running top to bottom and has no member for an orientation, so the information is lost at this point and no later code can recover it.

Since `Image` has nowhere to carry the orientation, the correction belongs in the decoder. Adding an accessor for it would push the work onto every user of the picture, and it would also change an interface that the PNG side shares. `Image::decode` most likely reaches this code through `decodeJPEG(bytes)`, so turning the pixels before the `Image` is built serves those callers without any change on their side.

libjpeg-turbo does not interpret Exif, but it can keep the raw segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF before the header is read makes each APP1 segment available in `info.marker_list`. The limit covers the longest segment that JPEG's 16-bit length field allows. The alternative is to scan `bytes` for the marker by hand, but that would repeat the segment parsing the library already does, and it would need its own handling of truncated input. With the library doing the reading, a stream that ends inside the segment still goes through the existing error handling.

The list has to be read at the right moment. The saved markers live in the library's own memory and are released when the decompressor finishes or is destroyed, so the orientation is copied into `Decoded` as a plain `int` next to `out->gray`, right after the size check. Exif normally stands near the front of the file, well before the scan data, so the header pass has already collected it by then.

The comment at the top of the file sets a constraint: no object with a destructor may be created between the `setjmp` and a possible jump. The parsing helpers respect it, because `ExifReader` is a pointer, a size and a flag, and the other functions add only integers, flags and pointers. Turning the pixels does need a second vector, so that step does not belong in `decodeInto`. I call `turnUpright` from `decodeJPEG` once `decodeInto` has returned true, when no jump can happen any more and an ordinary local vector is safe.

Exif data is a small TIFF file behind the six bytes `Exif\0\0`. It starts with a byte order mark, the number 42 and the offset of the first directory, which holds a 16-bit entry count followed by 12-byte entries. The orientation is tag 0x0112, a SHORT with a count of 1, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so `ExifReader::read` assembles the integers byte by byte in the order the header names, which also avoids any assumption about alignment or about the host.

Damaged metadata should not cost the user the picture. A read that does not fit inside the segment gives 0, and 0 is neither the orientation tag nor a valid value. A directory offset that points past the end therefore yields an entry count of 0, and a count larger than the data yields entries that match nothing. A wrong type, a wrong count, or a value outside 1 to 8 gives orientation 1, which means the picture is already stored upright. In all of these cases the picture comes out as it does today, and I see no reason to log anything about it.

APP1 is also used for XMP, so the first APP1 segment is not necessarily the Exif one. `storedOrientation` walks the whole list, and `exifOrientation` returns 1 for a segment without the Exif signature. The loop stops at the first segment that asks for a change, so an XMP block placed ahead of the Exif data does no harm.

The eight values reduce to three questions. Values 5 to 8 swap rows with columns. Values 2, 3, 7 and 8 read the stored columns from the last one, and values 3, 4, 6 and 7 read the stored rows from the last one. Answering these once and using them in a single loop over the upright picture is easier to check than eight separate copying routines. Value 1 returns at once, so an ordinary JPEG pays nothing for the extra step.

Take a stored picture of 3 by 2 pixels whose rows are a b c and d e f, tagged with orientation 6. Today the result is 3 wide and 2 high, and it still reads a b c, then d e f. With the change it is 2 wide and 3 high. At (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which gives d, and at (1, 0) the row is 0, which gives a. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

On the parsing side, consider a little-endian block with its directory at offset 8 and a single entry. `read(4, 4)` gives 8, `read(8, 2)` gives 1, and the entry starts at offset 10. Its tag reads as 0x0112, and the two value bytes at offset 18, 06 00, read as 6. Read in the wrong byte order they would give 0x0600, which is outside the accepted range, so the byte order is worth testing in both forms.

The cost is memory. A tagged picture briefly exists twice, so at the `kMaxPixels` limit of 2^26 pixels the two buffers take 256 MiB each. Mirrors and half turns could be done in place, but the orientations that swap rows with columns are much harder to do that way for a picture that is not square, and a second code path does not seem worth it. The size check stays valid after the turn, because `kMaxSide` applies to either side and the product of the sides does not change.

Tests should insert an APP1 segment after the first two bytes of an encoded JPEG and decode the result. A picture with a differently coloured flat block in each corner, compared with a small tolerance because JPEG is lossy, is enough to tell all eight orientations apart, and width and height should be checked for values 5 to 8. Further cases should cover both byte orders, an XMP segment before the Exif one, value 0 and value 9, and a directory offset beyond the segment, with the last three decoding exactly like the untagged file. It is also worth checking that a grey JPEG with an orientation still reports `ColorSpace::Gray`, since the turn touches only the pixels, the two sides and the orientation.

@@ -1,9 +1,13 @@
 // JPEG through libjpeg-turbo. The library reports fatal errors by calling error_exit, which
 // here jumps back to the caller's setjmp; no object with a destructor is created between the
 // setjmp and a possible jump, and the output buffer is reached through a pointer.
+//
+// A picture whose Exif data says it is stored mirrored or turned is decoded upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +48,64 @@
     errors.manager.error_exit = onError;
     errors.manager.emit_message = onMessage;
     errors.message[0] = '\0';
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The integers of an Exif segment's TIFF block, in the byte order its header names. A read
+// that does not fit in the block gives 0.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read(size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 1, stored upright, when it is not Exif or
+// gives no valid one.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    ExifReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if (std::memcmp(tiff.data, "MM\0*", 4) != 0 && std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return 1;
+    size_t directory = tiff.read(4, 4);
+    uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        uint32_t value = tiff.read(entry + 8, 2);
+        bool valid = tiff.read(entry + 2, 2) == kShortType && tiff.read(entry + 4, 4) == 1
+            && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through every saved APP1 segment, as XMP data uses the same marker.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
 }
 
 struct Decoded {
@@ -52,7 +114,41 @@
     int width = 0;
     int height = 0;
     bool gray = false;
+    int orientation = 1; // as Exif numbers them; 1 is stored upright
 };
+
+// Puts the pixels, read in stored order, in the order of the picture as seen. Makes a vector,
+// so it must not be called where the library may jump.
+void turnUpright(Decoded& decoded)
+{
+    const int orientation = decoded.orientation;
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? decoded.height : decoded.width;
+    const int height = swapped ? decoded.width : decoded.height;
+    std::vector<uint8_t> upright(decoded.pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (lastColumnFirst)
+                column = decoded.width - 1 - column;
+            if (lastRowFirst)
+                row = decoded.height - 1 - row;
+            std::memcpy(to, decoded.pixels.data() + (size_t(row) * decoded.width + column) * 4, 4);
+        }
+    }
+    decoded.pixels = std::move(upright);
+    decoded.width = width;
+    decoded.height = height;
+    decoded.orientation = 1;
+}
 
 // True on success; fills out. Kept free of objects with destructors.
 bool decodeInto(std::span<const uint8_t> bytes, Decoded* out, ErrorManager* errors)
@@ -66,12 +162,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!imageSizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out->gray = info.jpeg_color_space == JCS_GRAYSCALE;
+    // Read now: the saved markers go when the library finishes with the stream.
+    out->orientation = storedOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out->width = int(info.output_width);
@@ -131,6 +230,7 @@
     Decoded decoded;
     if (!decodeInto(bytes, &decoded, &errors))
         return {};
+    turnUpright(decoded);
     return Image(decoded.width, decoded.height, std::move(decoded.pixels), false,
                  decoded.gray ? Image::ColorSpace::Gray : Image::ColorSpace::RGB, 8);
 }
